When a check fails in the exports benchmark, the whole process exits on the spot. The benchmarks still to run are lost, no ratios are printed, the service library is not closed, and the temporary workspace stays behind on disk. A failed check inside a benchmark should count against that benchmark alone. Its message should appear as that benchmark's error, the others should still run and be reported, and the program should still end with code 1. A failure during setup should still print its message and return 1, but also remove the workspace.

`Arreter` is the single way out for a failure here: it prints the message on stderr and calls `std::exit(1)`. That call ends the process without unwinding the stack, so destructors of local objects never run. In `main`, `espace` is a local `TempWorkspace`, and it is its destructor that deletes the temporary folder. Any failure that goes through `Arreter` therefore leaves that folder on disk. When the failure happens inside a benchmark, `sv.ORVOSV_TermLIB()` and `::close(g_file)` at the end of `main` are skipped as well.

The second cost is the report. `bench_ratios::Lancer` runs every benchmark and only then prints the ratios, and its reporter already handles a run that carries an error: it records the benchmark's name and message as a missed goal, which makes the exit code 1. Exiting from inside a benchmark means that path is never reached, so one bad byte in one export hides the figures of all the others.

I want failures to travel as an exception. `Arreter` keeps its signature and its `[[noreturn]]`, but throws a small `Echec` holding the message, so none of its callers has to change. There are two places to catch it. Inside a benchmark, a wrapper `Garde` catches it and calls `state.SkipWithError` with the message. Outside the benchmarks, `main` catches it, prints the same `bench_exports: ...` line as today and returns 1. Making `main` a function-try-block suits this well, because its locals, `espace` included, are destroyed before the handler runs.

The obvious alternative is to call `SkipWithError` at each check and leave the function. That means touching every check in every benchmark, and helpers such as the export lookup have no `State` to report to. Making `espace` static would get the folder removed at exit, but would still lose the rest of the run. Letting the exception reach `main` from a benchmark would also abandon the run, and would unwind through the benchmark library. With `Garde`, the exception stays within the function that the library calls.

The registered names have to stay as they are, since `Lancer` looks up its pairs by strings such as `DatablocVersSSV` and `DatablocVersSSV_C`, and people filter on them. `BENCHMARK_TEMPLATE(Garde, f)` alone would register a name like `Garde<DatablocVersSSV>`, and the pairs would then count as not measured. So each registration sets its name back with `Name(#f)`. I put that in a short macro, `MESURE`, so that the function and its name cannot drift apart over nine lines. The wrapper adds one call around a whole benchmark function, outside its timed loop.

Take a run where `DatablocVersSSV` ends with bytes that differ from the plain conversion. Today stderr shows `bench_exports: octets différents` and the process exits with 1 at that point. With the wrapper, that benchmark is reported with the error `octets différents`, the remaining ones run, `ORVOSV_TermLIB` is called, the workspace is deleted and the exit code is still 1. Now take `ORVOSV_InitLIB` answering -90 during setup. Both versions print `bench_exports: ORVOSV_InitLIB : -90` and return 1, but only the new one removes the folder.

One visible difference is that a check failing in every repetition is reported once per repetition, because each repetition is a run of its own. I accept that, since it also shows whether a failure is constant or occasional. I catch `Echec` only, so any other exception still ends the program as it does today. `SkipWithError` is safe to call both in the middle of the timed loop and after it, because it stops the timer if it is still running. The opening comment says that a refused call or a different byte stops the run, so it has to be reworded.

To check this, I would temporarily falsify one expected result and confirm four things: the other benchmarks are still reported, the failing one shows its message, the exit code is 1, and no `velorand-test-` folder remains. A normal run should list the same nine names as before and print both ratios.

@@ -17,7 +17,8 @@
 //                      through the program's binding (RecupererStructures);
 //   Copie:             memcpy of the groups' texts.
 // Every result is checked against the plain conversion: a refused call or a
-// different byte stops the run.
+// different byte ends that benchmark with an error; the others still run, and
+// the program ends with code 1.
 // The workspace is a temporary one: its orvosv32.ini points repdll at the
 // stand-ins and turns no trace on. Each DATABLOC export checks that setting:
 // with VELORAND_INI_SANS_SURVEILLANCE=1 the check is a stat of the file
@@ -46,10 +47,12 @@
 
 constexpr int NombreGroupes = 10000;
 
-[[noreturn]] void Arreter(const std::string& message) {
-  std::fprintf(stderr, "bench_exports: %s\n", message.c_str());
-  std::exit(1);
-}
+// A failed check or step: caught by Garde inside a benchmark, by main elsewhere.
+struct Echec {
+  std::string message;
+};
+
+[[noreturn]] void Arreter(const std::string& message) { throw Echec{message}; }
 
 struct Groupe {
   uint16_t type;
@@ -318,19 +321,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(j.texteContigu.size()));
 }
 
-BENCHMARK(DatablocVersSSV)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DatablocVersSSV_C)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DatablocVersSSV_Plancher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DatablocVersVB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DatablocVersVB_C)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DatablocVersVB_Plancher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CompleterFSE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecupererGroupes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Copie)->Unit(benchmark::kMicrosecond);
+// Runs one benchmark; a check that fails ends it with the check's message as
+// its error, and the run goes on with the next one.
+template <void (*Banc)(benchmark::State&)>
+void Garde(benchmark::State& state) {
+  try {
+    Banc(state);
+  } catch (const Echec& e) {
+    state.SkipWithError(e.message.c_str());
+  }
+}
+
+// Under the function's own name: the ratios and the filters look for it.
+#define MESURE(f) BENCHMARK_TEMPLATE(Garde, f)->Name(#f)->Unit(benchmark::kMicrosecond)
+
+MESURE(DatablocVersSSV);
+MESURE(DatablocVersSSV_C);
+MESURE(DatablocVersSSV_Plancher);
+MESURE(DatablocVersVB);
+MESURE(DatablocVersVB_C);
+MESURE(DatablocVersVB_Plancher);
+MESURE(CompleterFSE);
+MESURE(RecupererGroupes);
+MESURE(Copie);
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The workspace is removed before the handler runs.
+int main(int argc, char** argv) try {
   velorand::testing::TempWorkspace espace;
   setenv("ORVOSV_JOURNAL_BOITES", espace.path("boites.txt").c_str(), 1);
   velorand::testing::writeFile(espace.path("etc/orvosv32.ini"),
@@ -349,4 +367,7 @@
   sv.ORVOSV_TermLIB();
   ::close(g_file);
   return r;
-}
+} catch (const Echec& e) {
+  std::fprintf(stderr, "bench_exports: %s\n", e.message.c_str());
+  return 1;
+}
